The Windows main window tests check the attached accelerators and the Settings menu texts largely against what the program's own helpers return. If such a helper is wrong, expectation and result can be wrong together and the tests still pass. The Ctrl-L command, which belongs to no button or menu item, is not checked by name, and the tooltip test tries only four commands. Please check keys, shortcut columns and missing tooltips against the rows of the command table, and check that each key's command sits where its row places it. Existing checks must stay.

The tests are meant to compare what Windows holds with the command table. The accelerator test does this only indirectly. It copies the attached table into `entries` and compares flags, key and command with the result of `AcceleratorTable()`. That function belongs to the program, and the attached table is probably built from it. The comparison therefore shows that the entries reached Windows intact, but not that they agree with the rows in `Commands`.

A concrete case is the lock key. Its row has entry 4, Ctrl with the letter L, and the command `ID_LOCKKEY`, which is 10. Suppose `AcceleratorTable()` wrongly gave `ID_LOCK`, which is 4, for that entry, and the attached table were built from it. The present loop would then compare 4 with 4 and pass. With the row as a second expectation it compares 4 with 10 and fails.

The Settings menu loop has the same weakness in a milder form. It compares each item's text with `MenuItemText`, which is again the program's own code. Only the `ID_BORDER` item is also compared with a literal. If `MenuItemText` appended a stray TAB to "Wall Color", the menu would probably show it and the loop would accept it, because both sides would carry the same fault.

The direct remedy is to derive the expectations in the tests from the row. For the keys I want a helper that collects the rows with a key, whatever their place, because `RowsIn` picks by place while keys are spread over toolbar rows, menu rows and a key-only row. The helper puts each row at the index given by `key.entry`, so index i is the row that claims entry i. Sorting the rows by entry would work too, but it would hide a missing or doubled entry by closing the gap.

With indexing, such a mistake shows up. If two rows claimed the same entry, another index would stay null, and the test has to assert that the pointer is not null before it uses it. An entry past the last one makes `at()` throw, which ends the test as a failure instead of writing outside the vector. The existing assertion on the count keeps i within the number of accelerators, so `rows[size_t(i)]` is a valid access.

For the menu I need the shortcut column spelled out from the key. The header documents the forms "Ctrl-W" and "F1", so a small function in the tests can produce them: a code from `KeyF1` upwards becomes F and a number, and any other code is taken as its letter. "Ctrl-" goes in front when `KeyCtrlBit` is set. The border row has the key W with flags 9, so it gives "Ctrl-W". The help row has the code 0x70 with flags 1, so it gives "F1". I could call `ShortcutText` instead, but that would bring back the dependence on program code that I want to get away from.

The expected menu text is then the row's `menuText`, with a TAB and the shortcut after it when the row has a key. For `ID_BORDER` this gives "Increase Border Size", a TAB and "Ctrl-W", the same string as the existing literal. For `ID_WALLCOLOR` it gives plain "Wall Color". The separator has a null `menuText` and no key, so its expected text is empty, since `Wide` turns a null pointer into an empty string.

The shortcut function is also useful in the failure trace of the accelerator loop. At present a failure names only "entry 4"; with the row at hand it can say "entry 4, Ctrl-L". This also gives the function-key branch a use, because the only menu row with a key uses a letter.

The place of each command matters too. A toolbar row's key should send a command that the toolbar really has, and a menu row's key one that the menu really has. I can ask Windows for both: `TB_COMMANDTOINDEX` returns -1 for a command without a button, and `GetMenuState` with `MF_BYCOMMAND` returns -1 for one without an item. Comparing both answers with `row.place` works in both directions. `ID_NEW` must be on the toolbar and not in the menu, `ID_BORDER` the other way round, and `ID_LOCKKEY` in neither.

The lock key also deserves a check with literals, as the border item has one in the menu test. `ID_LOCK` and `ID_LOCKKEY` are easy to confuse, and if the row in the table were changed by mistake, every expectation derived from it would change with it. Entry 4 should therefore be the letter L with `FVIRTKEY` and `FCONTROL`, and its command should be `ID_LOCKKEY`. This reads the fixed array of 16 entries after the count has been asserted, so the index is safe.

The tooltip test states that only the buttons' commands get an answer, but it asks about `ID_TOOLBAR`, `ID_GRAPHIC`, `ID_BGCOLOR` and `ID_BORDER`. The commands `ID_WALLCOLOR`, `ID_DEFAULTCOLORS` and `ID_LOCKKEY` are left out. Walking the menu and key rows covers them and also any row of those places that is introduced later. The menu's gap has command 0, which equals `ID_TOOLBAR`, so it is already known to get no answer. The header says that `TooltipText` is empty for anything but a toolbar button's command, so the expectation agrees with the documented behaviour. The explicit list stays, because `ID_GRAPHIC` has no row.

I keep the comparisons with `AcceleratorTable()` and `MenuItemText`. They still tell apart a faulty helper from a table or menu that was not built from the helper: in the first case the comparison with the row fails alone, and in the second both fail. The comment beside the border literal has to say that the literal depends on neither the helper nor the row, and the comment at the top should mention that the places of the keys' commands are checked as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the Windows edition builds from the command table, read back from its real main window:
 // the toolbar's buttons, labels and icons, the tooltip answers, the Settings menu's items, the
-// attached accelerator table, the caption and the window's minimum track size.
+// attached accelerator table and the places where its commands are found, the caption and the
+// window's minimum track size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,16 @@
     std::vector<const Command*> rows;
     for (const Command& row : Commands)
         if (row.place == place) rows.push_back(&row);
+    return rows;
+}
+
+// The rows that have a key, whatever their place. Index i holds the row that claims entry i of the
+// accelerator table, and stays null when no row claims it.
+std::vector<const Command*> RowsWithKey() {
+    std::vector<const Command*> rows(AcceleratorCount);
+    // An entry past the last one makes at() throw, which fails the test.
+    for (const Command& row : Commands)
+        if (row.key.entry >= 0) rows.at(size_t(row.key.entry)) = &row;
     return rows;
 }
 
@@ -82,6 +93,31 @@
             break;
     }
     return 0x10;  // BTNS_BUTTON | BTNS_AUTOSIZE
+}
+
+// Spells a key as a shortcut column should show it ("Ctrl-W", "F1"), without asking the program's
+// own ShortcutText.
+std::string ExpectedShortcut(const CommandKey& key) {
+    const std::string name = key.key >= KeyF1 ? "F" + std::to_string(key.key - KeyF1 + 1)
+                                              : std::string(1, char(key.key));
+    return (key.flags & KeyCtrlBit) ? "Ctrl-" + name : name;
+}
+
+// Gives the whole text expected of a menu item, from its row alone. A gap's is empty.
+std::wstring ExpectedMenuText(const Command& row) {
+    std::wstring text = Wide(row.menuText);
+    if (row.key.entry >= 0) text += L"\t" + Wide(ExpectedShortcut(row.key).c_str());
+    return text;
+}
+
+// Whether Windows finds a button with this command on the toolbar.
+bool OnToolbar(int command) {
+    return SendMessageW(ToolbarHandle, TB_COMMANDTOINDEX, WPARAM(command), 0) != -1;
+}
+
+// Whether Windows finds an item with this command in the Settings menu.
+bool InSettingsMenu(int command) {
+    return GetMenuState(SettingsMenu, UINT(command), MF_BYCOMMAND) != UINT(-1);
 }
 
 }  // namespace
@@ -125,6 +161,10 @@
 TEST_F(Win32Rendering, NoTooltipOutsideTheButtons) {
     for (int command : {ID_TOOLBAR, ID_GRAPHIC, ID_BGCOLOR, ID_BORDER})
         EXPECT_EQ(TooltipAnswer(command), L"") << "command " << command;
+    // Every row without a button, so the command that exists only as a key is asked for too.
+    for (CommandPlace place : {CommandPlace::Menu, CommandPlace::Key})
+        for (const Command* row : RowsIn(place))
+            EXPECT_EQ(TooltipAnswer(row->command), L"") << "command " << row->command;
 }
 
 TEST_F(Win32Rendering, SettingsMenuItems) {
@@ -149,10 +189,12 @@
         EXPECT_EQ(info.hSubMenu, nullptr);
         EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, rows[i]->style == CommandStyle::Gap);
         EXPECT_EQ(std::wstring(text), Wide(MenuItemText(*rows[i]).c_str()));
+        // Against the row itself as well, so a fault in MenuItemText cannot hide on both sides.
+        EXPECT_EQ(std::wstring(text), ExpectedMenuText(*rows[i]));
     }
     wchar_t last[64] = {};
-    // Looks the item up by command and compares it with a literal, which does not depend on
-    // MenuItemText as the loop above does.
+    // Looks the item up by command and compares it with a literal, which depends neither on
+    // MenuItemText nor on the row, as the loop above does.
     GetMenuStringW(SettingsMenu, ID_BORDER, last, int(std::size(last)), MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(last), L"Increase Border Size\tCtrl-W") << "its shortcut column";
 }
@@ -166,13 +208,29 @@
     const int count = CopyAcceleratorTableW(table, entries, int(std::size(entries)));
     const auto expected = AcceleratorTable();
     ASSERT_EQ(count, int(expected.size()));
+    const std::vector<const Command*> rows = RowsWithKey();
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(rows[size_t(i)], nullptr) << "no row claims entry " << i;
+        const Command& row = *rows[size_t(i)];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + ExpectedShortcut(row.key));
         // Entries are compared by position, so their order counts too.
         EXPECT_EQ(entries[i].fVirt, expected[size_t(i)].flags);
         EXPECT_EQ(entries[i].key, expected[size_t(i)].key);
         EXPECT_EQ(entries[i].cmd, expected[size_t(i)].command);
-    }
+        // Against the row itself as well, so a fault in AcceleratorTable cannot hide on both
+        // sides.
+        EXPECT_EQ(entries[i].fVirt, row.key.flags);
+        EXPECT_EQ(entries[i].key, row.key.key);
+        EXPECT_EQ(entries[i].cmd, row.command);
+        // The key's command is found where its row places it and not in the other place; a row
+        // that is only a key is found in neither.
+        EXPECT_EQ(OnToolbar(entries[i].cmd), row.place == CommandPlace::Toolbar);
+        EXPECT_EQ(InSettingsMenu(entries[i].cmd), row.place == CommandPlace::Menu);
+    }
+    // Compared with literals, which do not depend on the table: Ctrl-L has a command of its own.
+    EXPECT_EQ(entries[4].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(entries[4].key, 'L');
+    EXPECT_EQ(entries[4].cmd, ID_LOCKKEY) << "not the Lock button's command";
 }
 
 TEST_F(Win32Rendering, CaptionIsTheNameAndVersion) {
